The demo contract tests pass file paths to kestrel-cli through the shell without quoting them. If the samples directory or the temporary directory has a space or an apostrophe in its path, the shell splits or misreads the command, and the tests fail although the program is fine. Every path these tests give to kestrel-cli should reach it as one unchanged argument, whatever characters it holds. Add coverage that `info` reads a contract whose file name contains a space and an apostrophe, and that `report` reads such a contract and writes text and PDF files with similar names.

The Cli helper takes one string and hands it to test::RunCli together with a new TempDir. That overload of RunCli puts the string into a shell command as it stands, because its contract is that the arguments are already quoted as needed. The comment on Cli says that no quoting is needed for them, so nobody on this path quotes anything. The comment is an assumption about the arguments, and the code does nothing to make it true.

The assumption holds for fixed words such as info and --text, but not for paths. kDemo is built from the KESTREL_SAMPLES macro, which is fixed when the tests are compiled and so probably depends on where the source tree lies. The PDF test also adds two paths from dir.file, and the temporary directory behind them probably depends on the machine. None of these paths is under the control of the test that uses it.

Take a KESTREL_SAMPLES value of /work/my tree/samples. Today the info test builds the string info /work/my tree/samples/DEMO.CON, and the shell passes three arguments: info, /work/my and tree/samples/DEMO.CON. The program is asked about a file that does not exist, so the status check most likely fails with nothing to point at the real cause. With each argument quoted, the shell sees 'info' '/work/my tree/samples/DEMO.CON' and passes two arguments, the second being the whole path.

An apostrophe is worse than a space. RunCli quotes the binary path and both redirection targets, so a single unquoted apostrophe in the arguments leaves the command line with an unterminated quote. The shell then rejects the command before kestrel-cli starts. With quoting, a name like bidder's demo.CON becomes 'bidder'\''s demo.CON', which the shell turns back into the same name.

The support header already has what is needed. A second overload of RunCli takes a vector of strings, quotes each one with ShellQuote, and captures the output in a scratch directory of its own. If Cli takes the same vector and forwards it, the quoting happens in one place, and Cli no longer needs its own TempDir. The status, out and err members come back in the same CliRun as before.

The smaller alternative is to wrap each path in test::ShellQuote where the argument strings are concatenated. That works, but it leaves a string parameter that silently accepts an unquoted path, so the next test could bring the problem back. Quoting the whole string inside Cli is no option either, since info and the path would then arrive as a single argument. A list of arguments keeps the boundaries between them explicit, which is exactly the information the concatenated string loses.

I change the parameter type instead of adding a second Cli next to the first. Keeping both would preserve the unsafe form, and a braced call with one literal, such as the one for --help, could then match either parameter type. With only the vector version, a braced list of literals and std::string values converts without any cast. A call that still passes one string no longer compiles, so a forgotten call cannot slip through.

All the callers have to follow. HasCommand passes a list with --help as its only element, the info and check tests pass two elements, and the report test passes four, the last being the single dash that sends the text to standard output. Quoting a word that holds no special characters does not change what the program receives, so '--text' and '-' arrive as --text and -. The expectations that follow these calls can therefore stay exactly as they are.

The fix needs tests of its own, because on a machine with plain paths the old and the new form behave the same. I copy the demo contract into a TempDir under a name with both a space and an apostrophe. One character alone would leave the other untested: the space shows splitting, and the apostrophe shows whether the quoting survives a quote character inside the value. The copy is made with ReadBytes and WriteBytes, so it holds the same bytes as the sample, and it keeps the .CON extension in case the program looks at that.

For info I expect status 0 and two lines the demo is known to give, the contract ID and the count of 7 subcontractors. Those come from the contract and not from the name DEMO.CON, so they should hold for the copy as well. I do not compare the whole output with a run on the original, because the program may mention the file name somewhere, and such a difference would not be a fault.

For report, the output paths matter as much as the input path, so the test gives all three a name with a space and an apostrophe. It expects status 0, finds the report heading and the CERTIFICATION text in the text file, and checks that the PDF file starts with %PDF-. Reading both files back under the names the test chose proves that the output names arrived whole. The existing PDF test only reads back its PDF file, and both of its names are plain.

If one of the new tests fails, the standard error of the run is the useful part, since both shell complaints about the command and messages about a missing file probably end up there. I therefore attach r.err to the status checks in the new tests. I leave the check command out of the odd-name cases: it goes through the same Cli call and gets the same quoting, so another run would say little more about how arguments are passed.

@@ -17,19 +17,19 @@
 // KESTREL_SAMPLES is a macro path fixed when the tests are compiled.
 const std::string kDemo = std::string(KESTREL_SAMPLES) + "/DEMO.CON";
 
-// Runs kestrel-cli with the arguments (no quoting needed for them).
-test::CliRun Cli(const std::string& args)
+// Runs kestrel-cli with the arguments, one element for each. The samples and
+// temporary folders can lie anywhere, so their paths may hold characters that
+// mean something to the shell; this RunCli quotes every argument.
+test::CliRun Cli(const std::vector<std::string>& args)
 {
-    // Each call makes a new TempDir to pass to RunCli.
-    test::TempDir scratch;
-    return test::RunCli(scratch, args);
+    return test::RunCli(args);
 }
 
 bool HasCommand(const std::string& name)
 {
     // A command counts as listed when the help has a line starting with two spaces, the name and a
     // space, as in "  export FILE ...".
-    return Cli("--help").out.find("\n  " + name + " ") != std::string::npos;
+    return Cli({"--help"}).out.find("\n  " + name + " ") != std::string::npos;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -45,7 +45,7 @@
 TEST(DemoCli, InfoNamesTheDemoContract)
 {
     ASSERT_TRUE(HasCommand("info")) << "kestrel-cli --help does not list info";
-    const test::CliRun r = Cli("info " + kDemo);
+    const test::CliRun r = Cli({"info", kDemo});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Contract ID: C24-0471-01\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Letting ID: L260312\n"), std::string::npos);
@@ -59,7 +59,7 @@
 TEST(DemoCli, CheckReportsTheDemosFaults)
 {
     ASSERT_TRUE(HasCommand("check")) << "kestrel-cli --help does not list check";
-    const test::CliRun r = Cli("check " + kDemo);
+    const test::CliRun r = Cli({"check", kDemo});
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> expected = {
         "Subcontractor Error: Subcontractor Entry #2 is incomplete or contains item errors",
@@ -77,7 +77,7 @@
 {
     ASSERT_TRUE(HasCommand("report")) << "kestrel-cli --help does not list report";
     // "--text -" sends the text report to stdout.
-    const test::CliRun r = Cli("report " + kDemo + " --text -");
+    const test::CliRun r = Cli({"report", kDemo, "--text", "-"});
     ASSERT_EQ(r.status, 0) << r.out;
     int pages = 0, lines = 0;
     for (const std::string& line : Lines(r.out)) {
@@ -109,7 +109,7 @@
     ASSERT_TRUE(HasCommand("report")) << "kestrel-cli --help does not list report";
     test::TempDir dir;
     const std::string pdf = dir.file("demo.pdf");
-    const test::CliRun r = Cli("report " + kDemo + " --text " + dir.file("demo.txt") + " --pdf " + pdf);
+    const test::CliRun r = Cli({"report", kDemo, "--text", dir.file("demo.txt"), "--pdf", pdf});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<unsigned char> bytes = test::ReadBytes(pdf);
     ASSERT_GT(bytes.size(), 1000u);
@@ -117,4 +117,42 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
 }
 
+// Copies the demo contract into `dir` under a name with a space and an
+// apostrophe, which the shell splits or misreads unless it is quoted.
+std::string OddlyNamedDemo(const test::TempDir& dir)
+{
+    const std::string copy = dir.file("bidder's demo.CON");
+    test::WriteBytes(copy, test::ReadBytes(kDemo));
+    return copy;
+}
+
+TEST(DemoCli, InfoReadsAnOddlyNamedContract)
+{
+    ASSERT_TRUE(HasCommand("info")) << "kestrel-cli --help does not list info";
+    test::TempDir dir;
+    const test::CliRun r = Cli({"info", OddlyNamedDemo(dir)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // These come from the contract itself, so its file name does not matter.
+    EXPECT_NE(r.out.find("Contract ID: C24-0471-01\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Subcontractors: 7\n"), std::string::npos) << r.out;
+}
+
+TEST(DemoCli, ReportReadsAndWritesOddlyNamedFiles)
+{
+    ASSERT_TRUE(HasCommand("report")) << "kestrel-cli --help does not list report";
+    test::TempDir dir;
+    const std::string text = dir.file("bidder's report.txt");
+    const std::string pdf = dir.file("bidder's report.pdf");
+    const test::CliRun r = Cli({"report", OddlyNamedDemo(dir), "--text", text, "--pdf", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Both files must be found under exactly the names that were asked for.
+    const std::string report = test::ReadText(text);
+    EXPECT_NE(report.find("SUBCONTRACTOR REPORT"), std::string::npos) << report;
+    EXPECT_NE(report.find("CERTIFICATION"), std::string::npos) << report;
+    const std::vector<unsigned char> bytes = test::ReadBytes(pdf);
+    ASSERT_GT(bytes.size(), 1000u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+}
+
 } // namespace
